When `f24ep` refuses a call, it names only the first offender. With several numbers missing from the archive, `f24ep pdf` reports one, and the user learns of the next only by running the command again. The same happens with several invalid numbers in `--id` and several options that don't belong to the subcommand. An empty number, as in `7,,8`, is reported as nothing at all after the colon.

Each of these three refusals should name all its offenders once, in one message, and an empty number should be recognisable. Messages about a single non-empty offender and the exit codes must stay as they are.

Three checks in this command share one habit: they walk a list and return at the first element they dislike. In `pdf` the list is the form numbers, and the first one for which `F24EpArchive(data).row(id)` gives nothing ends the function with exit code 1. In `f24ep` the lists are the known options, tested against the `allowed` table, and the comma-separated pieces of `--id`. These last two return through `usage`, so they end with exit code 2.

Stopping is right in all three cases, but saying so little is not. Suppose the archive holds form 7 but not 8 and 9, and the user asks for `--id 7,8,9`. Today the message is "F24 EP numero 8 non trovato." The user removes 8, runs the command again and only then hears about 9. With the new lines the first run says "F24 EP numeri 8, 9 non trovati." and still ends with 1 and no PDF.

The `--id` parsing has a second weakness. For `7,,8` the middle piece is an empty string, and it goes as it is into "Numero di F24 EP non valido: %1", so the message ends after the colon and its space. The comment there already mentions this very input as refused, yet the text doesn't show what was wrong. I want a blank piece to appear as "(vuoto)". `7,,x` then gives "Numeri di F24 EP non validi: (vuoto), x", where the present code complains only about an unnamed number.

All three cases need the same thing: a list of offenders, a singular sentence, a plural sentence, and a join with commas. I put that into one small helper, `namingAll`, instead of repeating the choice between singular and plural three times. The Italian changes in more than one word between the two forms, so the helper takes both sentences whole and doesn't try to assemble endings. With one offender it uses the singular sentence, which is the wording of today, so a script or a test that looks for that text still finds it.

The missing-form sentence is written twice today, once in `file` and once in `pdf`. If only `pdf` changed, the two copies could drift apart, so both go through `notFound`, which turns numbers into text and calls the helper. `file` handles a single id, so it always gets the singular sentence and its output doesn't change. This edit is there only to keep the wording in one place.

For `pdf` I considered `production::Service::printSet`, which is declared with a `missing` parameter. It would, however, replace the way the rows are read, and whether it gives the same rows for an F24 EP would have to be checked. Keeping the existing `row(id)` call and going on past a missing form is the smaller step. The rows that do exist are still collected in command-line order, and the report is built only when `missing` is empty, so there is no partial PDF.

Going on has a cost and a consequence. The cost is a few more reads after the first missing number, bounded by what was typed in `--id`. The consequence is that a database error can now arise after a missing form has been noted. The exception then leaves `pdf` before the message is written, and the user hears about the database instead. I accept that, because a failed read means the list of missing numbers isn't complete, and half a list would bring back the problem I am removing.

Repeated offenders need a decision. With `--id 9,9` and no form 9, a plain join would say "numeri 9, 9", which is silly, so the helper removes duplicates before it counts. The result is the singular sentence with 9 in it. The same rule makes `7,,,8` report "(vuoto)" once. Valid numbers given twice aren't touched: they still go into `ids` twice, and `pdf` still adds a row for each.

The order of the checks stays as it is. Options that don't belong are refused before the lack of `--out` is looked at, and invalid numbers are refused before the rule that `file` takes one number. I don't merge different kinds of mistake into one message, since each has its own sentence. For the options, the names come out in the order of `rules.valued + rules.flags`, not in the order typed. With `f24ep file --to ... --from ...` the message is "Opzioni non ammesse con f24ep file: --from, --to", where today it names `--from` alone.

Tests should pin down the singular sentences unchanged, the plural ones with two offenders, and the blank piece. For `pdf` I would check a mix of existing and missing numbers: exit code 1, every missing number in the message, the existing one absent from it, and no file at the `--out` path. A call with a repeated missing number covers the removal of duplicates, and `--id 7,x,0` should end with 2 and name both `x` and `0`.

@@ -33,6 +33,23 @@
     return 2;
 }
 
+// One message for everything a check found wrong, so the user can mend it all in one go. Each
+// offender is named once, in the order found; a single one gets the singular sentence.
+QString namingAll(QStringList found, const QString &one, const QString &many)
+{
+    found.removeDuplicates();
+    return (found.size() == 1 ? one : many).arg(found.join(QStringLiteral(", ")));
+}
+
+QString notFound(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return namingAll(numbers, QStringLiteral("F24 EP numero %1 non trovato."),
+                     QStringLiteral("F24 EP numeri %1 non trovati."));
+}
+
 // Shared by the printed forms and the summaries, so both report success and failure in the same
 // way. The caller turns false into exit code 1.
 bool writeReport(ReportLayout &report, const QString &path, QTextStream &err)
@@ -54,7 +71,7 @@
     const production::StoredFile stored =
         production::telematicFile(data, production::Model::F24Ep, id, EnteArchive(data).row(), f24online::Layout::A);
     if (!stored.found) {
-        err << "F24 EP numero " << id << " non trovato.\n";
+        err << notFound({id}) << "\n";
         return 1;
     }
     return writeTelematic(stored.file, path, QStringLiteral("File telematico scritto"), err) ? 0 : 1;
@@ -63,16 +80,21 @@
 int pdf(DataModule &data, const QList<int> &ids, bool printDate, const QString &path, QTextStream &err)
 {
     // All rows are collected before the report is built, so one missing form stops the command
-    // with no PDF written, even when the others exist. The order of the numbers on the command
-    // line is the order of the rows.
+    // with no PDF written, even when the others exist. The reading goes on past a missing form,
+    // so that the message names all of them. The order of the numbers on the command line is the
+    // order of the rows.
     QList<QVariantMap> rows;
+    QList<int> missing;
     for (int id : ids) {
         const std::optional<QVariantMap> row = F24EpArchive(data).row(id);
-        if (!row) {
-            err << "F24 EP numero " << id << " non trovato.\n";
-            return 1;
-        }
-        rows << *row;
+        if (row)
+            rows << *row;
+        else
+            missing << id;
+    }
+    if (!missing.isEmpty()) {
+        err << notFound(missing) << "\n";
+        return 1;
     }
     F24EpReport report(rows, EnteArchive(data).row(), printDate);
     return writeReport(report, path, err) ? 0 : 1;
@@ -156,9 +178,14 @@
     // --root passes with any subcommand. An option added to f24epOptions must also be entered in
     // the table above, or every subcommand refuses it.
     const OptionRules rules = f24epOptions();
+    QStringList refused;
     for (const QString &o : rules.valued + rules.flags)
         if (options.has(o) && o != QLatin1String("--out") && !allowed.value(what).contains(o))
-            return usage(err, QStringLiteral("Opzione non ammessa con f24ep %1: %2").arg(what, o));
+            refused << o;
+    // The command's name goes in first; the place left in each sentence is for the options.
+    if (!refused.isEmpty())
+        return usage(err, namingAll(refused, QStringLiteral("Opzione non ammessa con f24ep %1: %2").arg(what),
+                                    QStringLiteral("Opzioni non ammesse con f24ep %1: %2").arg(what)));
     if (!options.has(QStringLiteral("--out")))
         return usage(err, QStringLiteral("Manca --out."));
     const QString path = options.value(QStringLiteral("--out"));
@@ -189,14 +216,19 @@
         if (!options.has(QStringLiteral("--id")))
             return usage(err, QStringLiteral("Manca --id."));
         // Each piece between commas must be a whole number above zero: "7,8" is taken, while
-        // "7,,8" is refused for its empty middle piece.
+        // "7,,8" is refused for its empty middle piece, which the message shows as "(vuoto)".
+        QStringList invalid;
         for (const QString &s : options.value(QStringLiteral("--id")).split(QLatin1Char(','))) {
             bool ok = false;
             const int id = s.toInt(&ok);
-            if (!ok || id <= 0)
-                return usage(err, QStringLiteral("Numero di F24 EP non valido: %1").arg(s));
-            ids << id;
+            if (ok && id > 0)
+                ids << id;
+            else
+                invalid << (s.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : s);
         }
+        if (!invalid.isEmpty())
+            return usage(err, namingAll(invalid, QStringLiteral("Numero di F24 EP non valido: %1"),
+                                        QStringLiteral("Numeri di F24 EP non validi: %1")));
         if (what == QLatin1String("file") && ids.size() != 1)
             return usage(err, QStringLiteral("Il file telematico si scrive per un F24 EP alla volta."));
     }
